The observer tests cover ending a subscription during a notification in only one way: the callback destroys the subscriber along with its handle. Calling reset() on the handle or assigning over it is not tried while a notification runs, although both must stop the callback just as promptly. Please cover these for a subscriber's own, a later and an earlier subscription. Also cover a subscription that ends inside a nested notification, and one that ends after the notifier is destroyed mid-notification. The table's call logs should show which field each subscriber was told about. A late call here can reach freed state.

The promise that matters most in Observers is that a callback whose subscription has ended is not called again, not even later in the notification that is already running. The comment on Subscriber says why: a view draws from its owner's state, so a call that arrives too late is a use after free. The UnsubscribingWhileNotifying table is where this promise is pinned down. Today it exercises one route only, because the dropper's callback runs subscribers[c.dropped].reset(), which destroys the subscriber and its handle together.

Subscription offers two more routes. An owner can call reset() on the handle and live on, or it can move-assign another handle over the one it holds. In the header the destructor, reset() and move assignment all arrive at remove() on the list, so the three behave alike today. That is a property of the current implementation, though, and nothing in the table would notice if the routes drifted apart. A move assignment that swapped the two handles, for example, could leave the old subscription alive for longer than its owner expects.

I want the way of ending to be one more column of the table instead of a separate test for each route. The interesting variable is already there, namely the position of the dropped subscriber relative to the dropper, and the expected logs depend on that position and not on the route. Three positions and three routes give nine rows. Writing all nine out keeps the expectations visible next to each case, and the case name says which row has failed.

An outer loop over the routes would save some rows, but it would nest the set-up and the checks one level deeper, and it would need a second trace label. Plain rows suit the table as it stands. The action itself goes into a small helper, endSubscription, which takes the unique_ptr by reference. It needs that reference because destroying the subscriber means emptying the slot in the vector, while the other two routes only touch owner->subscription.

The dropper's callback runs again on a later notification if the dropper is still subscribed, so ending a subscription twice has to be harmless. In the destroy rows the slot is then already null, and resetting a null unique_ptr does nothing. In the reset and assign rows the subscriber still exists, so owner-> is valid, and its handle is empty, so the handle's reset() finds no list to lock. The rows where a subscriber drops itself do not repeat at all, since the dropper is no longer subscribed.

The self-dropping rows also deserve a check for lifetime. When subscriber 1 destroys itself, its callback is still executing, and the captured i and c have to stay valid until it returns. They do, because notify walks its own copy of the entry pointers, so the std::function outlives its removal from the list. The callback does not touch self after the helper returns, so the freed Subscriber is not read either.

The log needs attention too. At present the callback ignores its Field argument and pushes self->name, so a call carrying the wrong field looks the same as a correct one. I let a helper, called, append the field to the name. For the row where subscriber 0 drops subscriber 2, the first round is expected to read "0", "1" today and "0a", "1a" afterwards, and the second round goes from "0", "1" to "0b", "1b". No expectation is loosened by this, since every name stays in its place and gains a letter.

The field in the log becomes essential once notifications nest. A callback that reacts to one field may well change another, which starts a second notification inside the first. Both walks then hold their own copy of the entries, and a subscription ended in the inner walk must also be skipped by the outer one. The shared active flag on the entry is what makes this work. An implementation that cleaned up only the innermost walk would still pass the whole table.

The nested test uses three subscribers. On Field::a, subscriber 0 notifies Field::b, subscriber 1 resets the handle of subscriber 2, and subscriber 2 only logs. Notifying Field::a should give "0a", "0b", "1b", "1a". The inner notification reaches subscriber 1, which ends subscriber 2 before its turn, and then the outer walk resumes at subscriber 1 and skips subscriber 2. If the outer walk missed the removal, "2a" would follow at the end. A further notification of Field::b should log "0b", "1b", which shows that subscriber 2 is skipped by later notifications as well as by the running ones.

The last gap is in ACallbackMayDestroyTheNotifier. There the closing callback destroys the notifier, and the subscriber named after is still expected to be called. What is not tried is a handle that ends after the notifier has gone while the walk is still running. This is a plausible sequence, because a window may close its document first and its views next. The handle holds only a weak_ptr, so it can reach the list at that moment solely because notify keeps a shared_ptr to it for the whole walk.

I therefore add a third subscription, view, which the closing callback resets right after observers.reset(). Its callback increments calls like the others do, so the existing expectation of 2 becomes sharper without being changed: a view that was still called would make the count 3. The handle has to be declared before closing, because the closing lambda captures it by reference, and it is assigned after the other two subscriptions so that its turn comes last.

The remaining adjustment is the comment beside dropper, which says that the callback destroys a subscriber, handle and all. That is no longer true of the reset and assign rows, so it should speak of ending a subscription. The comment about the walk over a copy still describes the later-subscriber row and stays with it. The expectations all follow from how notify and remove work now, so I expect the new cases to hold without any change to the header.

@@ -11,6 +11,11 @@
 
 enum class Field { a, b };
 
+// One entry of a call log: who was called, and with which field.
+std::string called(const std::string& name, Field field) {
+    return name + (field == Field::a ? "a" : "b");
+}
+
 // A view that draws from its owner's state: once it is gone, being called is a use after free.
 struct Subscriber {
     std::string name;
@@ -18,19 +23,43 @@
     Subscription subscription;
 };
 
+// The ways a subscription can end; only the first takes the subscriber with it.
+enum class Ending { destroy, reset, assign };
+
+void endSubscription(std::unique_ptr<Subscriber>& owner, Ending ending) {
+    switch (ending) {
+    case Ending::destroy:
+        owner.reset();
+        break;
+    case Ending::reset:
+        owner->subscription.reset();
+        break;
+    case Ending::assign:
+        owner->subscription = Subscription();
+        break;
+    }
+}
+
 TEST(Observers, UnsubscribingWhileNotifying) {
     struct Case {
         const char* name;
-        std::size_t dropper; // whose callback destroys a subscriber, handle and all
-        std::size_t dropped;
+        std::size_t dropper; // whose callback ends a subscription
+        std::size_t dropped; // whose subscription that is
+        Ending ending;
         std::vector<std::string> firstRound;
         std::vector<std::string> secondRound;
     };
     const Case cases[] = {
-        {"itself", 1, 1, {"0", "1", "2"}, {"0", "2"}},
+        {"itself", 1, 1, Ending::destroy, {"0a", "1a", "2a"}, {"0b", "2b"}},
         // The fault this guards against: a walk over a copy still called the dropped one.
-        {"a later one", 0, 2, {"0", "1"}, {"0", "1"}},
-        {"an earlier one", 2, 0, {"0", "1", "2"}, {"1", "2"}},
+        {"a later one", 0, 2, Ending::destroy, {"0a", "1a"}, {"0b", "1b"}},
+        {"an earlier one", 2, 0, Ending::destroy, {"0a", "1a", "2a"}, {"1b", "2b"}},
+        {"itself, by reset", 1, 1, Ending::reset, {"0a", "1a", "2a"}, {"0b", "2b"}},
+        {"a later one, by reset", 0, 2, Ending::reset, {"0a", "1a"}, {"0b", "1b"}},
+        {"an earlier one, by reset", 2, 0, Ending::reset, {"0a", "1a", "2a"}, {"1b", "2b"}},
+        {"itself, by assignment", 1, 1, Ending::assign, {"0a", "1a", "2a"}, {"0b", "2b"}},
+        {"a later one, by assignment", 0, 2, Ending::assign, {"0a", "1a"}, {"0b", "1b"}},
+        {"an earlier one, by assignment", 2, 0, Ending::assign, {"0a", "1a", "2a"}, {"1b", "2b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +70,10 @@
             subscribers.push_back(
                 std::make_unique<Subscriber>(Subscriber{std::to_string(i), calls, Subscription()}));
             Subscriber* self = subscribers[i].get();
-            self->subscription = observers.subscribe([&, self, i](Field) {
-                self->calls.push_back(self->name);
+            self->subscription = observers.subscribe([&, self, i](Field field) {
+                self->calls.push_back(called(self->name, field));
                 if (i == c.dropper) {
-                    subscribers[c.dropped].reset();
+                    endSubscription(subscribers[c.dropped], c.ending);
                 }
             });
         }
@@ -69,6 +98,29 @@
     EXPECT_TRUE(late.empty());
     observers.notify(Field::b);
     EXPECT_EQ(late, std::vector{Field::b});
+}
+
+TEST(Observers, UnsubscribingWithinANestedNotification) {
+    Observers<Field> observers;
+    std::vector<std::string> calls;
+    Subscription dropped;
+    const Subscription nesting = observers.subscribe([&](Field field) {
+        calls.push_back(called("0", field));
+        if (field == Field::a) {
+            observers.notify(Field::b);
+        }
+    });
+    const Subscription dropping = observers.subscribe([&](Field field) {
+        calls.push_back(called("1", field));
+        dropped.reset();
+    });
+    dropped = observers.subscribe([&](Field field) { calls.push_back(called("2", field)); });
+    observers.notify(Field::a);
+    // The inner notification drops the last one before its turn; the outer one must skip it too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0a", "0b", "1b", "1a"}));
+    calls.clear();
+    observers.notify(Field::b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0b", "1b"}));
 }
 
 TEST(Observers, TheHandleOwnsTheSubscription) {
@@ -104,11 +156,14 @@
 TEST(Observers, ACallbackMayDestroyTheNotifier) {
     auto observers = std::make_unique<Observers<Field>>();
     int calls = 0;
+    Subscription view;
     const Subscription closing = observers->subscribe([&](Field) {
         ++calls;
         observers.reset(); // the window closes its document from a status callback
+        view.reset();      // and then a view, which must not be called any more
     });
     const Subscription after = observers->subscribe([&](Field) { ++calls; });
+    view = observers->subscribe([&](Field) { ++calls; });
     observers->notify(Field::a);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(observers, nullptr);
